OutputToString puts "\r\n" after every end tag and empty-element tag, even inside an element marked xml:space="preserve". In mixed content, that line break becomes part of the text for any reader that honours the attribute, so the written document no longer says what the tree holds. Please have the writer respect xml:space: no added line breaks between the children of an element under "preserve", with "default" on an inner element bringing them back. A setting on an ancestor should also count when only a subtree is written. The line break that ends the output stays, as does output without the attribute.

The writer ends each element with a line break. WriteStartTag appends "/>\r\n" when an element has no children, and WriteEndTag appends ">\r\n" for the others. Neither function receives anything but the builder and the element, so neither can tell whether the walk started at that element. The same bytes go out after a root and after a small inline element in the middle of a sentence.

After the root this does no harm, because white space following the document element carries no meaning. After a child it is different: the two characters land in the content of the parent. In purely structural XML a reader usually throws them away. In mixed content they sit next to real text, and XML has a standard attribute by which a document says that such white space counts, namely xml:space with the value "preserve". The writer copies that attribute out like any other and then breaks the promise it makes.

Take an element p with xml:space="preserve" and three children: the text "a", an element b holding the text "x", and the text "c". The present lines give `<p xml:space="preserve">a<b>x</b>\r\nc</p>\r\n`. A conforming reader normalises the line ending and reports "\nc" after b, although the tree holds only "c". With the new behaviour the result is `<p xml:space="preserve">a<b>x</b>c</p>\r\n`, which has the same text as the tree.

The question is how to switch this on. Leaving out the line breaks everywhere would be simplest, but it would change the output for every caller. The watermark markup code calls OutputToString on its trees, and the bytes it produces may well be stored or compared somewhere. An extra argument on OutputToString would need a change to the class declaration, and it would apply to the whole document even when only one paragraph is sensitive. The attribute is already in the tree, is standard, and works per element.

I also consider detecting mixed content, that is, dropping the break whenever a parent has a text child. That would fix the example without any attribute, but it changes the output of trees that say nothing about white space. It is also a guess about intent, where xml:space is a statement. So the attribute stays the only trigger, and a tree without it, on the written elements and on their ancestors, is written byte for byte as before.

The attribute has three outcomes, not two. "preserve" turns the setting on and "default" turns it off. A missing attribute leaves whatever the surrounding elements have set. A value that is neither of the two is an error in the document, and the sensible reaction is to treat it as if the attribute were missing. I represent this as SpaceMode with Inherited, Default and Preserve, so that "says nothing" cannot be mistaken for "says default".

GetSpaceMode reads the attribute through GetAttrValue with the prefix "xml" and the name "space". With a non-empty prefix that lookup requires the prefixes to be equal, so a plain space attribute, or one with some other prefix, does not switch anything. CKV_WString declares no comparison operator, so I view its units as a std::u16string_view and compare that with u"preserve" and u"default". This needs the <string_view> header and no allocation for the comparison. The match is exact and case-sensitive, as XML values are.

The important detail is whose setting governs which break. The line break after an element stands in the content of its parent, so the parent's setting decides it, not the element's own. An element marked "preserve" inside an ordinary parent therefore still gets a break after its end tag, while its own children do not. Deciding by the element's own attribute would get both of these cases wrong. For that reason WriteStartTag and WriteEndTag take a breakAfter flag from the walk and do not look at the attribute themselves.

The walk keeps its open elements in an array, and that is the natural place for the state. Each OpenElement gains two fields: preserve, for the content of that element, and breakAfter, for its end tag, which is written much later than its start tag. When a child is opened, its preserve value comes from PreservesSpace, which falls back to the parent's value, and its breakAfter is the negation of the parent's preserve. The end tag then needs no look back at the entry below it.

There is one trap in the loop. The variable top is a reference into the array, and Add may move the storage. I copy top.preserve into a local before the child is handled, just as the present code copies the index out before it goes on. The lookup itself runs only for children that have children of their own, because WriteStartTag returns false for an empty one and the condition stops there. So a leaf element costs no additional search.

A nested example shows the inner reset. Let r carry xml:space="preserve" and hold q with xml:space="default", which holds two empty elements i. Today the output has a break after each i, after q and after r. The new output is `<r xml:space="preserve"><q xml:space="default"><i/>\r\n<i/>\r\n</q></r>\r\n`. The breaks inside q remain because q asks for the default, and the one after q disappears because it would stand in r.

OutputToString can also be called on an element that has a parent. If an ancestor says "preserve", the content of the subtree is just as sensitive as when the whole tree is written, and a caller that takes the piece should not find additional line breaks in it. PreservesSpaceInTree therefore starts at the element itself and follows GetParent until some element decides, with false when none does. The attribute of the ancestor is not copied into the output; only its effect on the line breaks is kept.

The break after the element on which OutputToString is called stays in every case. It lies after the end of the written text, not between children, and callers may rely on the result ending in "\r\n". That is why both the first WriteStartTag call and the first array entry use true for it, whatever the attribute says. The error paths do not change either: a failed Add still gives an empty string. The comment at the head of the file promises a break after every end tag and empty-element tag, so it has to state the exception.

Tests should pin the two examples above as exact strings. They should also cover an element with "preserve" inside an unmarked parent, where the break after its end tag remains, and an unknown value such as "keep" under a preserving parent, where no breaks appear between its children. A further case calls OutputToString on a child of a preserving parent and expects no inner breaks but a final one. An empty root marked "preserve" should still end in "/>\r\n". A tree without the attribute should be checked against its present output, since that is the promise to existing callers.

@@ -1,8 +1,11 @@
-// The XML writer: an element tree as UTF-8 text, "\r\n" after every end tag and empty-element
-// tag, no declaration and no indentation.
+// The XML writer: an element tree as UTF-8 text, no declaration and no indentation. "\r\n"
+// goes after every end tag and empty-element tag, except between the children of an element
+// whose content is under xml:space="preserve": there it would become part of the text.
 #include "kvcrt/kv_basic_buffer.h"
 #include "kvcrt/kv_basic_utf.h"
 #include "kvcrt/kv_xml.h"
+
+#include <string_view>
 
 namespace {
 
@@ -119,8 +122,50 @@
     out.AppendText(name.AsView());
 }
 
-// Writes the start tag; false when the element has no children and the tag closed it.
-bool WriteStartTag(CKV_ByteTextBuilder& out, const CXML_ElementNode& element) {
+// What the xml:space attribute of one element says about the white space in its content.
+enum class SpaceMode { Inherited, Default, Preserve };
+
+// A missing attribute, and a value that is neither "default" nor "preserve", decide nothing:
+// the element keeps the setting of the elements around it.
+SpaceMode GetSpaceMode(const CXML_ElementNode& element) {
+    CKV_WString value;
+    if (!element.GetAttrValue("xml", "space", value)) {
+        return SpaceMode::Inherited;
+    }
+    const std::u16string_view text(value.CStr(), static_cast<size_t>(value.GetLength()));
+    if (text == u"preserve") {
+        return SpaceMode::Preserve;
+    }
+    if (text == u"default") {
+        return SpaceMode::Default;
+    }
+    return SpaceMode::Inherited;
+}
+
+// Whether the content of element keeps its white space, given the setting of its parent.
+bool PreservesSpace(const CXML_ElementNode& element, bool parentPreserves) {
+    const SpaceMode mode = GetSpaceMode(element);
+    if (mode == SpaceMode::Inherited) {
+        return parentPreserves;
+    }
+    return mode == SpaceMode::Preserve;
+}
+
+// The same for the element a walk starts at: when it decides nothing itself, its nearest
+// ancestor that does is followed, although that ancestor is not written.
+bool PreservesSpaceInTree(const CXML_ElementNode& element) {
+    for (const CXML_ElementNode* node = &element; node; node = node->GetParent()) {
+        const SpaceMode mode = GetSpaceMode(*node);
+        if (mode != SpaceMode::Inherited) {
+            return mode == SpaceMode::Preserve;
+        }
+    }
+    return false;
+}
+
+// Writes the start tag; false when the element has no children and the tag closed it. Only
+// a tag that closed the element is followed by a line break, and only with breakAfter.
+bool WriteStartTag(CKV_ByteTextBuilder& out, const CXML_ElementNode& element, bool breakAfter) {
     out.AppendText("<");
     WriteQualifiedName(out, element.GetPrefix(), element.GetTag());
     for (int i = 0; i < element.CountAttrs(); ++i) {
@@ -132,48 +177,56 @@
         out.AppendText("\"");
     }
     if (element.CountChildren() == 0) {
-        out.AppendText("/>\r\n");
+        out.AppendText(breakAfter ? "/>\r\n" : "/>");
         return false;
     }
     out.AppendText(">");
     return true;
 }
 
-void WriteEndTag(CKV_ByteTextBuilder& out, const CXML_ElementNode& element) {
+void WriteEndTag(CKV_ByteTextBuilder& out, const CXML_ElementNode& element, bool breakAfter) {
     out.AppendText("</");
     WriteQualifiedName(out, element.GetPrefix(), element.GetTag());
-    out.AppendText(">\r\n");
-}
-
-// One open element of the walk and the index of its next child to write.
+    out.AppendText(breakAfter ? ">\r\n" : ">");
+}
+
+// One open element of the walk, the index of its next child to write, and its line breaks.
 struct OpenElement {
     const CXML_ElementNode* element;
     int nextChild;
+    // Its content keeps its white space: no line break goes after a child.
+    bool preserve;
+    // A line break goes after its end tag; the content of its parent decides that.
+    bool breakAfter;
 };
 
 }  // namespace
 
 CKV_BString CXML_ElementNode::OutputToString() const {
     CKV_ByteTextBuilder out;
-    if (!WriteStartTag(out, *this)) {
+    // The line break after this element ends the output and stands in no content: it is
+    // written whatever xml:space says.
+    if (!WriteStartTag(out, *this, true)) {
         return out.GetResult();
     }
     // The walk keeps its open elements in an array, so any depth can be written.
     CKV_TypedArray<OpenElement> open;
-    if (!open.Add({this, 0})) {
+    if (!open.Add({this, 0, PreservesSpaceInTree(*this), true})) {
         return CKV_BString();
     }
     while (open.GetSize() > 0) {
         OpenElement& top = open[open.GetSize() - 1];
         const CXML_ElementNode& element = *top.element;
         if (top.nextChild == element.CountChildren()) {
-            WriteEndTag(out, element);
+            WriteEndTag(out, element, top.breakAfter);
             open.RemoveAt(open.GetSize() - 1, 1);
             continue;
         }
         int index = top.nextChild++;
+        const bool preserve = top.preserve;  // adding to the array may move top
         if (const CXML_ElementNode* child = element.GetChildElement(index)) {
-            if (WriteStartTag(out, *child) && !open.Add({child, 0})) {
+            if (WriteStartTag(out, *child, !preserve) &&
+                !open.Add({child, 0, PreservesSpace(*child, preserve), !preserve})) {
                 return CKV_BString();
             }
         } else if (element.IsCData(index)) {
